The PDF tests of the prepared report each carry their own copy of how the file is read and how points become millimetres. One copy ignores a failed open, so an unreadable PDF shows up only later as empty content. Keep one version of both steps, and have an unreadable file reported with its path wherever the tests read one. The existing size and position checks must stay as strict.

Two places here read a PDF and turn its bytes into Latin-1 text. PdfHasTheTruePageSize opens a QFile under ASSERT_TRUE and converts the result of readAll. PdfContent does the same but discards the result of open. The factor between points and millimetres is also written out three times: twice for the MediaBox values and once for mmPerUnit. None of this is wrong arithmetic, but the two readers have already drifted apart in what they check.

The unchecked open is the part that matters. If the path given to PdfContent cannot be opened, readAll yields an empty array, no stream matches, and the function returns an empty string. The drawing test then stops at ASSERT_TRUE(scale.hasMatch()) and prints empty content, which looks as if the PDF writer had produced no drawing commands. With a shared PdfText, the same path first gives a failure at the open, with the path in the message, and the later assertion still fails after it.

PdfText has to return the text, and gtest's fatal assertions only work in functions returning void, so the open check inside it is EXPECT_TRUE. For PdfHasTheTruePageSize this means the test no longer stops at a failed open. It still fails, though: the helper records the failure, the empty text has no MediaBox, and EXPECT_EQ(pages, 2) fails as well with 0 pages. An output parameter would keep the fatal form, but every caller would then need its own check for a fatal failure, which brings back some of the repetition I want to remove. Passing an already opened QFile would leave the open duplicated, so I prefer the path as the argument.

PointsToMm keeps the same order of operations, dividing by 72 and then multiplying by 25.4, so the results are identical. A MediaBox width of 340.16 gives about 120.001 mm both before and after, and 340 gives about 119.94 mm, still inside the 0.1 tolerance. A width of 341 gives about 120.30 mm and is rejected either way. The tolerances and expected sizes stay as they are. For the drawing test, the scale factor captured from the content stream goes through the same function, so both tests agree on what a point is.

The remark that Latin-1 keeps every byte as one character belongs with the reading, so it moves to PdfText, while the note about the lazy match stays beside the stream expression in PdfContent. PdfContent still turns each captured stream back with toLatin1 before inflating it, so the inflater gets the same bytes. The MediaBox comment no longer needs to spell out the conversion, only that the values are in points. I see no need for a separate test of the helpers, because the two PDF tests exercise them directly.

@@ -146,21 +146,29 @@
   }
 }
 
+// A PDF file as text; a file that cannot be opened fails the test and gives an empty text. Latin-1
+// maps every byte to one character, so the bytes survive the trip through QString.
+QString PdfText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromLatin1(f.readAll());
+}
+
+// PDF lengths are in points, 72 to the inch of 25.4 mm.
+double PointsToMm(double points) { return points / 72 * 25.4; }
+
 TEST(PreparedReportTest, PdfHasTheTruePageSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
   TwoPages().WritePdf(path);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString pdf = QString::fromLatin1(f.readAll());
+  const QString pdf = PdfText(path);
   static const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
   int pages = 0;
   for (auto it = box.globalMatch(pdf); it.hasNext(); ++pages) {
     const auto m = it.next();
-    // MediaBox values are in points; 120 mm is about 340.16 pt, and dividing by 72 and multiplying
-    // by 25.4 turns that back into millimetres.
-    EXPECT_NEAR(m.captured(1).toDouble() / 72 * 25.4, 120, 0.1);
-    EXPECT_NEAR(m.captured(2).toDouble() / 72 * 25.4, 80, 0.1);
+    // MediaBox values are in points; 120 mm is about 340.16 pt.
+    EXPECT_NEAR(PointsToMm(m.captured(1).toDouble()), 120, 0.1);
+    EXPECT_NEAR(PointsToMm(m.captured(2).toDouble()), 80, 0.1);
   }
   EXPECT_EQ(pages, 2);
   EXPECT_THROW(TwoPages().WritePdf(dir.filePath("no/such/folder/r.pdf")), EReportError);
@@ -168,15 +176,11 @@
 
 // The page's content streams of a PDF, inflated.
 QString PdfContent(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  const QByteArray pdf = f.readAll();
-  // The lazy match takes each stream up to its own endstream. Latin-1 maps every byte to one
-  // character, so the bytes survive the trip through QString.
+  // The lazy match takes each stream up to its own endstream.
   static const QRegularExpression stream(QStringLiteral("stream\\r?\\n(.*?)endstream"),
                                          QRegularExpression::DotMatchesEverythingOption);
   QString out;
-  for (auto it = stream.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+  for (auto it = stream.globalMatch(PdfText(path)); it.hasNext();) {
     const QByteArray z = it.next().captured(1).toLatin1();
     try {
       out += QString::fromLatin1(QByteArray::fromStdString(ZInflate(std::string_view(z.constData(), z.size()))));
@@ -196,7 +200,7 @@
   // The page's scale to points, then the filled rectangle's corners in device units.
   const auto scale = QRegularExpression(QStringLiteral("([0-9.]+) 0 0 -([0-9.]+) 0 [0-9.]+ cm")).match(content);
   ASSERT_TRUE(scale.hasMatch()) << content.toStdString();
-  const double mmPerUnit = scale.captured(1).toDouble() / 72 * 25.4;
+  const double mmPerUnit = PointsToMm(scale.captured(1).toDouble());
   // A filled path is a run of move and line points closed by h and filled by f*. Its extremes give
   // the rectangle.
   const auto fill = QRegularExpression(QStringLiteral("((?:[-0-9.]+ [-0-9.]+ [ml]\\n)+)h\\nf\\*")).match(content);
